The text limits that the catalogue checks enforce are tested too loosely. An identifier of 65 bytes is refused, but no row shows that the longest permitted one is accepted. The length limit on labels and the upper limit on language tags have no row at all.

Please cover both sides of these limits: 64 bytes for identifiers, 200 bytes for labels and 16 bytes for language tags. Cover them for the model catalogue and the voice catalogue, and cover the identifier limit for a pipeline selection. It should also be clear that labels are measured in bytes, because the message speaks of characters.

The row "id 65 bytes" expects `kIdentifier`, and that is the closest the present rows come to the length limit of an identifier. It proves that 65 bytes are too many, but it would still pass if the library refused everything above 40 bytes. The declared rule is 1 to 64 bytes, so the missing half is a 64-byte identifier that is accepted. An off-by-one in the comparison would refuse a valid model, and this table would not notice.

Labels and language tags are covered even less. The rows "label invalid" and "model name invalid" use a blank text and a line feed, so neither of them touches length. The "bad language" row fails because of the digit in "d1". In the voice table, "deu1" fails for the same reason, and the label rows there use an empty id and a tab. The rules in `text_rules.hpp` allow at most 200 bytes for a label and 2 to 16 bytes for a language tag. Both upper limits could move without a failure in these rows.

The label limit has a trap of its own. The message says "1–200 characters", while the declared rule counts bytes of UTF-8. For plain ASCII the two readings agree, so rows with 200 and 201 ASCII letters cannot tell them apart. A label of 101 "ü" can: it has 101 characters but 202 bytes, so it has to be refused, and 100 "ü" is exactly 200 bytes and has to pass. `std::string(count, char)` cannot repeat a two-byte character, so I need a small helper, `repeated`, which appends a `std::string_view` a given number of times.

I add these cases as table rows instead of testing `check_label`, `is_language_tag` and `is_model_identifier` directly. Direct tests would show that the rules are right, but not that the catalogue checks apply them to each field. The rows go through `validate_ai_catalog`, `check_pipeline_selection` and `validate_voice_catalog`, so they pin both the limit and its use. They also keep the form of the tables, with one edit or one value per row and one expected message.

The 64-byte model id needs some care. The valid catalogue has a default pipeline that names its speech recognition model, so changing only `c.stt[0].id` would leave the default pointing at a model that no longer exists. The result would then be `kUnavailable` instead of acceptance. The row therefore sets `c.default_pipeline->stt` to the same id, which also shows that a default may name a model with the longest id. I assign the id directly and do not build the entry with `model()`, because that helper puts "adapter-" in front of the id, and the adapter name would then be over the limit.

For a selection, the two sides of the limit give different messages. A translation identifier of 65 letters gives `kIdentifier`. One of 64 letters that the catalogue does not contain gives `kUnavailable`, because it passes the identifier rule and only the lookup fails. With the listener language "en" and that same 64-letter id set on the translation model, the selection is accepted. Together these three rows separate the identifier rule from the lookup.

Two wrong implementations show what the new rows gain. Suppose the identifier check required fewer than 64 bytes. The present 65-byte row would still get `kIdentifier` and pass, while the new "id 64 bytes" row would expect `std::nullopt`, get `kIdentifier` and fail. Suppose instead that the label check counted characters. The present " " and "a\nb" rows would still pass, while 101 "ü" would be accepted where the new row expects `kLabel`.

The voice table gets the same pairs for the voice id, which follows the label rule, and for the voice label, the language and the model key. Each of these voice rows has at most one voice under one key, so neither a duplicate nor a count can be the cause of a failure. The expected results rest on the declared rules, and the library itself needs no change. The existing rows keep their edits and expected messages.

@@ -35,6 +35,13 @@
 std::vector<AdapterModel> models(std::size_t count) {
   std::vector<AdapterModel> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(model("m" + std::to_string(i)));
+  return out;
+}
+
+// Builds a text of multi-byte characters with an exact size, which std::string(count, char) cannot.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -68,16 +75,37 @@
       {"id leading hyphen", [](AiCatalog& c) { c.stt[0].id = "-w"; }, kIdentifier},
       {"id empty", [](AiCatalog& c) { c.stt[0].id = ""; }, kIdentifier},
       {"id 65 bytes", [](AiCatalog& c) { c.stt[0].id = std::string(65, 'a'); }, kIdentifier},
+      {"id 64 bytes",
+       [](AiCatalog& c) {
+         // The default pipeline names this model, so it has to follow the new id; otherwise the
+         // row would fail with kUnavailable.
+         c.stt[0].id = std::string(64, 'a');
+         c.default_pipeline->stt = c.stt[0].id;
+       },
+       std::nullopt},
       {"adapter invalid", [](AiCatalog& c) { c.translation[0].adapter = "Deep L"; }, kIdentifier},
+      {"adapter 64 bytes", [](AiCatalog& c) { c.translation[0].adapter = std::string(64, 'a'); }, std::nullopt},
+      {"adapter 65 bytes", [](AiCatalog& c) { c.translation[0].adapter = std::string(65, 'a'); }, kIdentifier},
       {"label invalid", [](AiCatalog& c) { c.tts[0].label = " "; }, kLabel},
       {"model name invalid", [](AiCatalog& c) { c.tts[0].model = "a\nb"; }, kLabel},
       {"model name with capitals and dots", [](AiCatalog& c) { c.tts[0].model = "Piper 1.2"; }, std::nullopt},
+      {"label 200 bytes", [](AiCatalog& c) { c.tts[0].label = std::string(200, 'L'); }, std::nullopt},
+      {"label 201 bytes", [](AiCatalog& c) { c.tts[0].label = std::string(201, 'L'); }, kLabel},
+      // The limit counts bytes of UTF-8, although the message speaks of characters. "ü" takes two
+      // bytes, so 101 of them are too long.
+      {"label 100 two-byte characters", [](AiCatalog& c) { c.tts[0].label = repeated("ü", 100); }, std::nullopt},
+      {"label 101 two-byte characters", [](AiCatalog& c) { c.tts[0].label = repeated("ü", 101); }, kLabel},
+      {"model name 200 bytes", [](AiCatalog& c) { c.tts[0].model = std::string(200, 'm'); }, std::nullopt},
+      {"model name 201 bytes", [](AiCatalog& c) { c.tts[0].model = std::string(201, 'm'); }, kLabel},
       {"id twice in stt",
        [](AiCatalog& c) { c.stt.push_back(model("whisper")); }, "Invalid model catalogue"},
       {"same id in two lists", [](AiCatalog& c) { c.translation.push_back(model("whisper")); }, std::nullopt},
       {"33 languages",
        [](AiCatalog& c) { c.stt[0].languages = std::vector<std::string>(33, "de"); }, "Invalid model catalogue"},
       {"bad language", [](AiCatalog& c) { c.stt[0].languages = {"de", "d1"}; }, "Invalid language tag"},
+      {"language 16 bytes", [](AiCatalog& c) { c.stt[0].languages = {"de", std::string(16, 'a')}; }, std::nullopt},
+      {"language 17 bytes",
+       [](AiCatalog& c) { c.stt[0].languages = {"de", std::string(17, 'a')}; }, "Invalid language tag"},
       {"default names unavailable model", [](AiCatalog& c) { c.tts[0].available = false; }, kUnavailable},
       {"default names unknown model", [](AiCatalog& c) { c.default_pipeline->stt = "vosk"; }, kUnavailable},
       {"default with bad identifier", [](AiCatalog& c) { c.default_pipeline->translation = "DeepL"; }, kIdentifier},
@@ -150,6 +178,11 @@
        [](AiCatalog& c) { c.translation[0].languages = {"DE"}; }, standard, "de", std::nullopt},
       {"listener EN matches en", none, standard, "EN", std::nullopt},
       {"bad identifier", none, {"whisper", "deepl", "Piper"}, std::nullopt, kIdentifier},
+      {"identifier 65 bytes", none, {"whisper", std::string(65, 'a'), "piper"}, std::nullopt, kIdentifier},
+      // 64 bytes pass the identifier rule, so only the lookup can refuse this one.
+      {"unknown identifier 64 bytes", none, {"whisper", std::string(64, 'a'), "piper"}, std::nullopt, kUnavailable},
+      {"known identifier 64 bytes", [](AiCatalog& c) { c.translation[0].id = std::string(64, 'a'); },
+       {"whisper", std::string(64, 'a'), "piper"}, "en", std::nullopt},
       {"unknown stt", none, {"vosk", "deepl", "piper"}, std::nullopt, kUnavailable},
       {"unavailable translation", [](AiCatalog& c) { c.translation[0].available = false; }, standard, std::nullopt,
        kUnavailable},
@@ -241,6 +274,14 @@
       {"voice id label rule", {{"piper", {{"", "Anna", "de"}}}}, kLabel},
       {"voice label", {{"piper", {{"anna", "\t", "de"}}}}, kLabel},
       {"voice language", {{"piper", {{"anna", "Anna", "deu1"}}}}, "Invalid language tag"},
+      {"key 64 bytes", {{std::string(64, 'a'), {}}}, std::nullopt},
+      {"key 65 bytes", {{std::string(65, 'a'), {}}}, kIdentifier},
+      {"voice id 200 bytes", {{"piper", {{std::string(200, 'v'), "Anna", "de"}}}}, std::nullopt},
+      {"voice id 201 bytes", {{"piper", {{std::string(201, 'v'), "Anna", "de"}}}}, kLabel},
+      {"voice label 100 two-byte characters", {{"piper", {{"anna", repeated("ü", 100), "de"}}}}, std::nullopt},
+      {"voice label 101 two-byte characters", {{"piper", {{"anna", repeated("ü", 101), "de"}}}}, kLabel},
+      {"voice language 16 bytes", {{"piper", {{"anna", "Anna", std::string(16, 'a')}}}}, std::nullopt},
+      {"voice language 17 bytes", {{"piper", {{"anna", "Anna", std::string(17, 'a')}}}}, "Invalid language tag"},
       // Keys in ascending order: "a-model" is checked before "b-model".
       {"key order", {{"b-model", {{"", "x", "de"}}}, {"a-model", {{"x", "x", "1"}}}}, "Invalid language tag"},
       {"model count before keys", [&] {
